Hit testing in the software-drawn scroll bar, drop list and popup menu probably runs on every pointer move, so it is an obvious candidate for faster arithmetic. The widget tests are too sparse to make that safe: they ask the lists and menus about a handful of points, and they turn only five scroll positions back from the thumb. An off-by-one between two probes would pass. We want the tests to check hit testing row by row against the rectangles the controls report, and to check every thumb position of the sample range. Existing checks must stay.

The code worth speeding up here is not in the tests. It is the hit testing of the three controls: requestAt and thumbPositionAt on the scroll bar, itemAt on the drop list and entryAt on the menu. A pointer that moves over an open list or drags a thumb probably causes one such call per move. The tests decide whether anyone can safely replace a search over rectangles with a division, so the useful step in this file is to make them strict enough for that.

At present they are not. For the full list, itemAt is asked about the first row of item 16 and about one point on the left frame. For the short list it is asked about row 1 only, after scrolling to the end. For the menu, entryAt is asked about a single point in the Help entry. The scroll bar's round trip from position to thumb and back covers the positions 0, 1, 40, 86 and 87, and leaves 2 to 39 and 41 to 85 untested.

A concrete mistake shows the gap. Suppose itemAt computes the row as y / 16 and forgets the one-pixel frame. For the full list the present check uses y = 1 + 16 * 16 = 257, and 257 / 16 is 16, which is the expected answer. For the short list with top item 13 it uses y = 1, and 1 / 16 is 0, so the answer is 13, again as expected. Both checks pass although the last row of each item now belongs to the next one. At y = 16 the faulty version gives 14, whereas the right answer is 13, because (16 - 1) / 16 is 0. A sweep over the rows fails there at once.

I compare the hit tests with the rectangles because the controls already publish both, and the two have to agree: what is drawn in a rectangle must be what a press there chooses. Two small helpers in the test file give the reference answer. requestByRects tests the two arrows and the thumb, and then decides between page up and page down by the thumb's top. partByRects walks over a number of parts and returns the first one whose rectangle contains the point, or -1. They are deliberately slow and simple, so that they do not share a shortcut with the code under test.

A timing check is the other option that the goal suggests, and I reject it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. A longer table of hand-picked points is also weaker, because it only finds the mistakes that its author thought of. The controls are a few hundred rows high at most, so asking about all of the rows is affordable.

For the scroll bar I let the round trip run over 0 to 87, which is the whole range up to the last position. That includes the five positions used today, so no check is lost. At each position I also compare requestAt with the rectangles on all 459 rows, at column 8. The arrows stay where they are while the thumb moves, so this covers the page areas as they grow and shrink, including the end position, where the thumb rests on the lower arrow and no page-down row is left.

The drop list needs some care with the rows that hold no whole item. The short list has 68 inner rows and shows four items of 16 rows, so four rows are left over. With the last items in view there is no item 17 to claim them, so a sweep over the full height has a clear expected answer, which is -1 for those rows and for the frame. At other scroll positions I check only the rows of the four visible items, because the existing comment says merely that the rest do not count, and I do not want to settle more than that here.

For those other positions I use setTopItem with 0 to 13 and calculate the expected item directly as first + (y - 1) / 16. I then require both that itemAt returns it and that its rectangle contains the point. This matters because a comparison with the rectangles alone would still pass if both were shifted by the same amount. With the top item at 5, for example, row 17 has to give item 6.

In the menu the separator has a different height from the other items, so a plain division by the item height is wrong below it. Sweeping the top level covers the frame rows, the submenu entry, the separator and the commands after it. The submenu view gets the same sweep, since its entries start at item 1 while its entry numbers still start at 0.

Each comparison in a sweep reports its row, and the scrolled ones also report the position or top item, because a bare mismatch inside a nested loop would be hard to trace. Nothing in the controls has to change: the new expectations follow from the interfaces and from the checks that already stand. Whoever speeds up the hit tests later can then rely on these sweeps to find an answer that differs from the rectangles in the sampled columns.

@@ -11,6 +11,31 @@
 using widgets::DropListPopup;
 using widgets::PopupMenuView;
 using widgets::ScrollBarView;
+
+// The hit tests are likely to be asked on every move of the pointer, which makes them the place
+// for shortcuts by arithmetic. The two functions below answer the same questions the slow way,
+// from the parts' rectangles alone, and the tests compare the two row by row.
+
+// The request of the part of the bar at a point, which must lie inside the bar.
+int requestByRects(const ScrollBarView& bar, int x, int y) {
+    if (bar.upArrow().contains(x, y))
+        return scrollLineUp;
+    if (bar.downArrow().contains(x, y))
+        return scrollLineDown;
+    const Rect thumb = bar.thumbRect();
+    if (thumb.contains(x, y))
+        return scrollThumbTrack;
+    return y < thumb.top ? scrollPageUp : scrollPageDown;
+}
+
+// The first of count parts whose rectangle holds the point, -1 for none.
+template <class RectOf>
+int partByRects(int count, RectOf rectOf, int x, int y) {
+    for (int k = 0; k < count; ++k)
+        if (rectOf(k).contains(x, y))
+            return k;
+    return -1;
+}
 
 // Checks the geometry of three software-drawn controls without any window: coordinates go in, and
 // requests, indices or rectangles come out. The scroll bar is probed on both sides of each part's
@@ -40,9 +65,12 @@
     // range.
     EXPECT_EQ(bar.lastPosition(), 87);
     // Dragging the thumb's top to a row and back gives the position again.
-    for (int p : {0, 1, 40, 86, 87}) {
+    for (int p = 0; p <= 87; ++p) {
         bar.set(0, 120, 34, p);
         EXPECT_EQ(bar.thumbPositionAt(bar.thumbRect().top), p);
+        // Wherever the thumb stands, each row asks for what the part drawn there stands for.
+        for (int y = 0; y < bar.height(); ++y)
+            EXPECT_EQ(bar.requestAt(8, y), requestByRects(bar, 8, y)) << "row " << y << " at position " << p;
     }
     bar.set(0, 120, 34, 500);
     EXPECT_EQ(bar.position(), 87) << "the position stays within the range";
@@ -59,6 +87,9 @@
     EXPECT_EQ(all.itemRect(16), (Rect{1, 1 + 16 * 16, 61, 1 + 17 * 16}));
     EXPECT_EQ(all.itemAt(30, 1 + 16 * 16), 16);
     EXPECT_EQ(all.itemAt(0, 20), -1) << "the frame chooses nothing";
+    const auto allRect = [&](int k) { return all.itemRect(k); };
+    for (int y = 0; y < all.height(); ++y)
+        EXPECT_EQ(all.itemAt(30, y), partByRects(all.count(), allRect, 30, y)) << "row " << y;
     DropListPopup few(47, 70, 17);
     // 68 inner rows hold four whole items; the four rows left over do not count.
     EXPECT_EQ(few.visibleItems(), 4);
@@ -67,6 +98,21 @@
     EXPECT_EQ(few.topItem(), 13);
     EXPECT_TRUE(few.itemRect(12).empty());
     EXPECT_EQ(few.itemAt(10, 1), 13);
+    // No item follows the last one, so the frame and the rows left over choose nothing here.
+    const auto fewRect = [&](int k) { return few.itemRect(k); };
+    for (int y = 0; y < few.height(); ++y)
+        EXPECT_EQ(few.itemAt(10, y), partByRects(few.count(), fewRect, 10, y)) << "row " << y;
+    // At every top item the four visible items answer on all of their 16 rows, below the frame's
+    // one.
+    for (int first = 0; first <= 13; ++first) {
+        few.setTopItem(first);
+        EXPECT_EQ(few.topItem(), first);
+        for (int y = 1; y < 1 + 4 * 16; ++y) {
+            const int item = first + (y - 1) / 16;
+            EXPECT_EQ(few.itemAt(10, y), item) << "row " << y << " with top item " << first;
+            EXPECT_TRUE(few.itemRect(item).contains(10, y)) << "row " << y << " with top item " << first;
+        }
+    }
 }
 
 TEST(PopupMenu, TheTopLevelSkipsTheSubmenusItems) {
@@ -88,6 +134,15 @@
     EXPECT_EQ(top.height(), 2 + 3 * PopupMenuView::kItemHeight + PopupMenuView::kSeparatorHeight + 2);
     PopupMenuView sub(items, 1, 3, font);
     EXPECT_EQ(sub.entries(), (std::vector<int>{1, 2, 3}));
+    // The separator is lower than the other entries, so rows below it do not follow from a
+    // division by the item height.
+    for (const PopupMenuView* menu : {&top, &sub}) {
+        const auto rectOf = [&](int e) { return menu->entryRect(e); };
+        const int count = int(menu->entries().size());
+        const int x = menu->entryRect(0).left + 5;
+        for (int y = 0; y < menu->height(); ++y)
+            EXPECT_EQ(menu->entryAt(x, y), partByRects(count, rectOf, x, y)) << "row " << y;
+    }
     Surface s(top.width(), top.height());
     top.draw(s, 3, [](int) { return false; });
     // Sampled near the right edge, clear of the short label, to read the highlight itself.
